The checks on the drawing routines compare what is recorded as strips, points and dots, but none of them looks at what a vertex writer receives in write-to-file mode. A wrong index, a wrong colour or a point sent as a line would go unnoticed there. Please cover this for a table node's lines, a point with its symmetry images, a line whose points coincide, an edge snake and a wireframe. The writer should get the same polylines as the recording, in the same order and colours, and no points or dots. Erased drawing is outside this request.

The drawing routines have two outputs besides OpenGL. One is the recorder, which `Record` installs around a call so that the result can be compared as a `DrawnForm`. The other is the write-to-file mode, where each polyline vertex goes to a vertex writer with its position, its index within the polyline and the polyline's colour. Apart from the wireframe test, which also writes a 3DA file, the checks I am changing use only the first output, so they say nothing about what an installed writer receives.

The contract of the second output is declared in `kx_gl_draw.h`. While the mode is on, polyline vertices are handed to the installed writer, the index counts from 0 in each polyline, and points are never written. Without an installed writer, the vertices become 3DA lines on the out file. That file form is a weak place to check the contract, because it passes through number formatting and turns the index into a pen. An installed writer gives the three arguments directly.

The simplest expectation is that the writer receives what the recorder receives, minus the points. I therefore do not write out a second set of expected values for each case. I take the recorded form, keep its strips and compare them with the written polylines. The `Runs` texts still pin the recorded side with literal values, so the two outputs cannot drift together in a run's kind, colour, vertex count or first x there without a literal check failing as well.

For the comparison I need one common shape, and a pair of colour index and coordinate list is enough. `Strips` builds it from a `DrawnForm` by selecting the runs of kind `kStrip`, which leaves out both points and dots. `Written` builds it from the writer's calls. I could fill a `DrawnForm` from the writer instead, but then I would have to invent values for run fields that the writer knows nothing about.

The writer is a plain function pointer with no user argument, so the collected polylines have to live in a file-level variable. `TakeVertex` starts a new polyline at index 0 and appends otherwise. It also checks that the index equals the number of vertices already collected and that the colour does not change within a polyline. A nonzero index that skips or repeats fails at the vertex where it happens, even if the coordinates would match by chance. A first vertex with a nonzero index has no polyline to join, and the assertion there stops that call before it reads an empty vector.

`Written` runs the drawing without a recorder. Installing both would raise the question of which output wins, and the declared contract does not settle it. The helper switches the mode on, installs the writer, draws, and then switches the mode off and removes the writer. That last step matters in the wireframe test, where the code just below writes a 3DA file and depends on the default writer being back in place.

The coincident line shows the difference well. The present check expects `S13:7@1 D13:1@1`, which is a strip of seven vertices in colour 13 followed by a dot. With the new lines the same drawing must also give exactly one written polyline, with colour 13 and 21 coordinates, and no trace of the dot. Today a dot sent to the writer as a line of one vertex would pass. Under the new check it would appear as a second polyline and fail both the comparison and the size assertion.

The wireframe gives the multi-line example. Its recorded lines are `S3:3@0 S5:2@5`, so the writer should receive a polyline of three vertices in colour 3 and then one of two vertices in colour 5. Asking for points instead records `P3:3@0 P5:2@5`, and the written result must be empty. The first half checks that the index restarts at the second line, and the second half checks that points really are left out.

The table cases run in a loop with different flags, colours and symmetry, so one extra comparison there covers several situations at once. The erase case is the exception. Recording uses colour 16 for erased lines, but the contract only speaks of the polyline's colour, and I do not want to pin an interpretation that is not stated. The loop skips the written comparison when `c.erase` is set, while the recorded check still runs for every case.

The mirrored table case relies on each symmetry image being emitted as its own polyline, and the declared rule is that every routine that emits vertices repeats them per image. Comparing coordinates as numbers also avoids a trap: mirroring a zero can give negative zero, which prints differently in a text but compares equal as a float. I convert the writer's doubles to float because the recorded form holds floats. The point with its images must write nothing at all, however many images there are.

The edge snake is worth including because its geometry comes from another object while its colour is its own. Comparing the written polyline with the recorded one checks both facts on the writer's path. The recorded form is then still asserted to hold a single run in colour 14, so the comparison cannot succeed merely because both sides are empty.

Each drawing call that is compared on both outputs now runs at least twice, so I name the lambdas instead of repeating their bodies, which guarantees that both outputs come from identical arguments. No existing expectation is dropped or loosened. If one of the new comparisons ever fails, the recorded literal beside it should show which side moved: a passing literal points to the writer's path, and a failing one points to the drawing itself.

@@ -284,6 +284,47 @@
     draw();
     kx_gl_SetRecorder(before);
     return f;
+}
+
+// A polyline: its colour index and the coordinates of its vertices.
+using Polyline = std::pair<int, std::vector<float>>;
+
+// The polylines of a recorded form, without its points and dots.
+std::vector<Polyline> Strips(const DrawnForm &f) {
+    std::vector<Polyline> lines;
+    for (const DrawnForm::Run &r : f.runs)
+        if (r.kind == DrawnForm::kStrip)
+            lines.emplace_back(int(r.colour),
+                               std::vector<float>(f.xyz.begin() + r.first * 3,
+                                                  f.xyz.begin() + (r.first + r.count) * 3));
+    return lines;
+}
+
+// What TakeVertex was handed since Written began.
+std::vector<Polyline> g_written;
+
+// A vertex writer: index 0 begins a polyline, the others follow in turn in
+// the same colour.
+void TakeVertex(const double point[3], int index, int colour) {
+    if (index == 0) g_written.emplace_back(colour, std::vector<float>());
+    ASSERT_FALSE(g_written.empty()) << index;
+    Polyline &line = g_written.back();
+    EXPECT_EQ(line.second.size(), size_t(index) * 3);
+    EXPECT_EQ(line.first, colour) << index;
+    for (int k = 0; k < 3; ++k)
+        line.second.push_back(float(point[k]));
+}
+
+// The polylines a drawing hands to the vertex writer in the write-to-file
+// mode.
+template <class Draw> std::vector<Polyline> Written(Draw draw) {
+    g_written.clear();
+    kx_gl_SetWriteToFile(1);
+    kx_gl_SetVertexWriter(TakeVertex);
+    draw();
+    kx_gl_SetWriteToFile(0);
+    kx_gl_SetVertexWriter(nullptr);
+    return g_written;
 }
 
 } // namespace
@@ -333,8 +374,13 @@
     };
     for (const Case &c : cases) {
         kx_gl_SetSymmetry(c.symmetry);
-        EXPECT_EQ(Runs(Record([&] { kx_gl_DrawTable(&node, c.erase, c.flags, mirrorX, c.colour); })), c.runs)
-            << c.flags << " " << c.colour << " " << c.erase;
+        auto draw = [&] { kx_gl_DrawTable(&node, c.erase, c.flags, mirrorX, c.colour); };
+        const DrawnForm f = Record(draw);
+        EXPECT_EQ(Runs(f), c.runs) << c.flags << " " << c.colour << " " << c.erase;
+        // The vertex writer takes the same polylines and none of the points.
+        if (!c.erase) {
+            EXPECT_EQ(Written(draw), Strips(f)) << c.flags << " " << c.colour << " " << c.symmetry;
+        }
     }
 
     // The images of a point (2, 1, 0) mirrored across y = 0 with three
@@ -342,8 +388,11 @@
     // 270 degrees, each from the mirrored point, in one group.
     const int32_t mirrorYTurnZ[6] = {1, 0, 1, 0, 3, 3};
     kx_gl_SetSymmetry(1);
-    const DrawnForm images =
-        Record([&] { kx_gl_DrawPoint(kx_GetObjectFromName(doc->Model(), "c3"), 0, mirrorYTurnZ); });
+    auto drawImages = [&] {
+        kx_gl_DrawPoint(kx_GetObjectFromName(doc->Model(), "c3"), 0, mirrorYTurnZ);
+    };
+    EXPECT_TRUE(Written(drawImages).empty()); // points are never written
+    const DrawnForm images = Record(drawImages);
     ASSERT_EQ(images.runs.size(), 1u);
     const float want[8][2] = {{2, 1}, {1, -2}, {-2, -1}, {-1, 2}, {2, -1}, {-1, -2}, {-2, 1}, {1, 2}};
     ASSERT_EQ(images.xyz.size(), 24u);
@@ -375,9 +424,15 @@
     kx_gl_SetSymmetry(0);
 
     // A line from a point to itself: its strip, then a dot of size 1.
-    const DrawnForm dot =
-        Record([&] { kx_gl_DrawCurve(kx_GetObjectFromName(doc->Model(), "dot"), 0, 1, nullptr); });
+    auto drawDot = [&] { kx_gl_DrawCurve(kx_GetObjectFromName(doc->Model(), "dot"), 0, 1, nullptr); };
+    const DrawnForm dot = Record(drawDot);
     EXPECT_EQ(Runs(dot), "S13:7@1 D13:1@1");
+    // Written: the strip's seven vertices alone, without the dot.
+    const std::vector<Polyline> written = Written(drawDot);
+    EXPECT_EQ(written, Strips(dot));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 13);
+    EXPECT_EQ(written[0].second.size(), 21u);
 }
 
 // An edge snake is drawn as its host surface's edge, the one its second
@@ -391,7 +446,9 @@
            hull = kx_GetObjectFromName(doc->Model(), "hull");
     ASSERT_TRUE(sheer && hull);
     kx_gl_SetSymmetry(0);
-    const DrawnForm snake = Record([&] { kx_gl_DrawCurve(sheer, 0, 1, nullptr); });
+    auto drawSnake = [&] { kx_gl_DrawCurve(sheer, 0, 1, nullptr); };
+    const DrawnForm snake = Record(drawSnake);
+    EXPECT_EQ(Written(drawSnake), Strips(snake));
     ASSERT_EQ(snake.runs.size(), 1u);
     EXPECT_EQ(snake.runs[0].colour, 14);
     for (int edge = 1; edge <= 4; ++edge) {
@@ -548,8 +605,13 @@
     static const uint8_t table[18][3] = {};
     kx_gl_SetColourTable(table, 18);
     kx_gl_SetSymmetry(0);
-    EXPECT_EQ(Runs(Record([&] { kx_gl_DrawObjectTable(wf, 0, 1, nullptr, 0); })), "S3:3@0 S5:2@5");
-    EXPECT_EQ(Runs(Record([&] { kx_gl_DrawObjectTable(wf, 0, 2, nullptr, 0); })), "P3:3@0 P5:2@5");
+    auto drawLines = [&] { kx_gl_DrawObjectTable(wf, 0, 1, nullptr, 0); };
+    auto drawPoints = [&] { kx_gl_DrawObjectTable(wf, 0, 2, nullptr, 0); };
+    EXPECT_EQ(Runs(Record(drawLines)), "S3:3@0 S5:2@5");
+    EXPECT_EQ(Runs(Record(drawPoints)), "P3:3@0 P5:2@5");
+    // A vertex writer takes the lines in the same pens, and no points.
+    EXPECT_EQ(Written(drawLines), Strips(Record(drawLines)));
+    EXPECT_TRUE(Written(drawPoints).empty());
     EXPECT_EQ(Runs(Record([&] { kx_gl_DrawObjectTable(wf, 1, 1, nullptr, 0); })), "S16:3@0 S16:2@5");
     // Written in the write-to-file mode by the caller's set-up order, the
     // wireframe's point file comes back as it was read.
